When a program lists the same picture or sound file under more than one resource, the generated source includes that file's bytes once per resource, so the binary carries identical copies. Embed such a file a single time, while every resource that uses it still has its own linkable symbol. Programs whose files are all different should get the same generated source as today.

The assembler loop in `resourceSource` treats each resource with a non-empty `file` in isolation. It writes an alignment, a global and hidden symbol made of `prefix` and the index, and then an `.incbin` of the path. Nothing checks whether an earlier resource already brought in that path, so a file used under two ids is read twice by the assembler and stored twice in `.rodata`. As `.incbin` exists here to carry whole binary files, each repeat costs the full size of the file.

Suppose `prefix` is `p_` and resources 0 and 1 both have the file `click.wav`. Today the block defines `p_0:` followed by `.incbin "click.wav"`, and then `p_1:` followed by the same `.incbin`. With the new lines, resource 0 produces exactly the text it does now. Resource 1 produces `.globl p_1`, `.hidden p_1` and `.set p_1, p_0`, so both symbols have one address and the bytes exist once. If resource 1 names `beep.wav` instead, its output is the same as today.

I prefer an assembler alias to leaving out the second symbol. The rest of the generated source probably declares and uses each symbol by its resource's own index, and an alias keeps that scheme intact. Dropping the symbol would mean that the declarations and the table also had to know which resource owns the bytes. The alias needs the same `.globl` and `.hidden` as the real label, because the C++ side still has to link to it and it should stay out of a shared object's exports. I therefore build those two directives once and use them in both cases.

For deciding what counts as the same file, I compare the paths. Comparing `hash` and `size` would also catch equal files under different names, but it would rest on a hash match, whereas equal paths in one assembler block certainly name the same content. The price is that two spellings of one path, such as `click.wav` and `./click.wav`, are still embedded separately, which is wasteful but correct. The lookup scans from the start of the vector and always stops, at the latest at the resource itself. It returns the earliest match, so a third use also points to the real label and not to another alias, and that label is already defined above it. The scan is quadratic overall, which should not matter for a program's resource list.

The hash comment stays with the `.incbin`, so a changed picture still changes the generated text even when several resources share it. The generator computes `hash` from the file's bytes, so repeating it on the alias would add nothing. A test should pass two resources with one path and expect a single `.incbin` plus a `.set` from the second symbol to the first. It should also pass two different paths and expect two `.incbin` directives and no `.set`. The existing tests pass one resource at a time, so they never reach the alias case.

@@ -44,6 +44,14 @@
   return out + "\"";
 }
 
+// The index of the earliest resource with the same file as resource `i`: `i` itself unless the file
+// came up before. Paths are compared as written, so two spellings of one path count as two files.
+std::size_t firstWithFile(const std::vector<EmbeddedResource>& resources, std::size_t i) {
+  std::size_t first = 0;
+  while (resources[first].file != resources[i].file) ++first;
+  return first;
+}
+
 // Inside an assembler string inside a C++ string literal: the path of .incbin "...".
 std::string asmPath(const std::filesystem::path& p) {
   std::string out;
@@ -75,12 +83,21 @@
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const auto& r = resources[i];
     if (r.file.empty()) continue;
+    const std::string symbol = prefix + std::to_string(i);
     // The symbol is global so that the C++ declaration below can link to it, and hidden so that it
-    // is not exported from a shared object. Hexadecimal output is switched back to decimal after
-    // the hash, or later indices and sizes would print in hex.
-    out << "        \".balign 4\\n\" \".globl " << prefix << i << "\\n\" \".hidden " << prefix << i << "\\n\" \""
-        << prefix << i << ":\\n\" \".incbin \\\"" << asmPath(r.file) << "\\\" /* fnv1a " << std::hex << r.hash
-        << std::dec << " */\\n\"\n";
+    // is not exported from a shared object.
+    const std::string visibility = "\".globl " + symbol + "\\n\" \".hidden " + symbol + "\\n\"";
+    const std::size_t first = firstWithFile(resources, i);
+    if (first != i) {
+      // The file is already in the section, so this symbol becomes another name for its bytes. The
+      // hash stands beside the .incbin of the first use.
+      out << "        " << visibility << " \".set " << symbol << ", " << prefix << first << "\\n\"\n";
+      continue;
+    }
+    // Hexadecimal output is switched back to decimal after the hash, or later indices and sizes
+    // would print in hex.
+    out << "        \".balign 4\\n\" " << visibility << " \"" << symbol << ":\\n\" \".incbin \\\"" << asmPath(r.file)
+        << "\\\" /* fnv1a " << std::hex << r.hash << std::dec << " */\\n\"\n";
   }
   // Returns the assembler to the section it was in before the block.
   out << "        \".popsection\\n\");\n\n";
